The tree benchmarks measure just two shapes: a perfectly even split, and a ladder whose deep side is always the left child. Population trees from real data are usually neither, and a walk or text scan that is cheap on a left-deep ladder may be expensive on its mirror image, which goes unmeasured today.

Please also measure a ladder that is deep on the right and an irregular tree joined in random order. The irregular tree must be identical from run to run, so that timings stay comparable. Existing benchmark names and labels must keep their meaning.

The benchmarks know two shapes, `kBalanced` and `kLadder`, and the constructor of `BenchTree` chooses between them with a single conditional expression. `shapesAndSizes` then pairs each shape with 5000 and 20000 leaves. So whatever these benchmarks say about cost, they say it about the most regular tree possible and about one particular degenerate tree.

That degenerate tree is lopsided in one direction only. The loop in `ladder` does `top = join(top, leaf(i))`, so the growing subtree is always the left child and the new leaf is always the right one. With 4 leaves the nesting is (((0,1),2),3). Nothing measures (0,(1,(2,3))), although both trees have the same number of nodes and the same depth.

The direction matters for the code under test. `tipsUnder` lists the left subtree first, and the subtree walks use an explicit stack, so how many entries wait on that stack probably depends on which side is deep. `getStartPt` looks for the first comma at bracket depth 1. In the text of the 4-leaf left ladder that is the last comma, whereas in the mirrored text it is the first one. A parser that relies on such scans could therefore behave quite differently on the two ladders, and today only one of them would reveal it.

The second gap is the middle ground. A tree built from data has subtrees of very uneven size, and its leaves do not come out in row order. I model this by starting with one subtree per leaf and repeatedly joining two randomly chosen subtrees until one remains. This yields a tree that is irregular at every level but far shallower than a ladder, since its depth typically grows with the logarithm of the leaf count. It also gives the parser leaf names in scrambled row order, which neither existing shape does.

For the mirrored ladder I could simply swap the arguments of `join` in the existing loop, but then the rows would read backwards from left to right, and two things would differ between the ladders instead of one. So `rightLadder` starts from the last row and counts down. With 4 leaves it takes leaf 3, joins leaf 2 to its left, then leaf 1, then leaf 0, which gives (0,(1,(2,3))) with the rows in order. With a single leaf the loop does not run and the leaf itself is the root, as in `ladder`.

The random tree has to be the same in every run, otherwise a change in timing could come from the tree and not from the code. A fixed seed for `std::mt19937` is the obvious start, but it is not enough if the draws go through `std::uniform_int_distribution`, because the standard leaves that algorithm to each library. The output of the engine itself is specified exactly, so I take the remainder of its value by the number of open subtrees. The slight bias of the remainder is irrelevant for a benchmark with at most 20000 subtrees. The two picks also get their own statements, since argument evaluation order is not fixed and would otherwise decide which subtree goes left.

Taking a subtree out of the middle of a vector with `erase` would shift everything behind it and make the setup quadratic. `takeRandom` moves the last entry into the freed place instead, so each pick costs the same. If the last entry is the one picked, it is assigned to itself and then popped, which is harmless. Each round takes two subtrees and puts one back, so the loop ends with exactly one root, and a tree of one leaf skips the loop altogether.

The shape number is passed as a benchmark argument, so it appears in the benchmark names. I therefore leave 0 for balanced and 1 for the left ladder, append 2 and 3, and keep the labels "balanced" and "ladder" as they are. Results saved earlier can still be matched by name. A comment at the enum records why new shapes belong at the end.

Both conditional expressions have to go, because each treats anything that is not `kBalanced` as a ladder. Under the present lines, shape 2 would silently build a left ladder and be labelled "ladder", and so would shape 3. With a `switch` in the constructor and another in `shapeName`, shape 2 builds the mirrored tree labelled "right-ladder" and shape 3 the irregular one labelled "random". The constructor switches on the enum type itself, so a compiler with the usual warnings points out a shape that someone adds later and forgets there.

The price is running time: every benchmark that applies `shapesAndSizes` goes from four argument pairs to eight. I accept that, since a name filter narrows a run to a single shape. There is no assertion to pin here, but a sensible check is that the old names still show up with their old labels, and that two runs report the same bytes per pass for the random tree.

@@ -1,9 +1,11 @@
-// Newick text and leaf lists of large population trees, balanced and ladder-shaped.
+// Newick text and leaf lists of large population trees: balanced, ladder-shaped to either side,
+// and joined in random order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,13 @@
 
 namespace {
 
-enum Shape { kBalanced = 0, kLadder = 1 };
+// The number of a shape is part of the benchmark names, so new shapes go at the end.
+enum Shape {
+    kBalanced = 0,
+    kLadder = 1,       // deep on the left: (((0,1),2),3)
+    kRightLadder = 2,  // deep on the right: (0,(1,(2,3)))
+    kRandom = 3,       // irregular, but the same tree in every run
+};
 
 // A tree of `leaves` leaves built by hand, with the data set that names its rows.
 class BenchTree {
@@ -32,7 +40,12 @@
         data = std::make_unique<kiv::Data>(&rows, names);
         std::cerr.rdbuf(err);
         std::cout.rdbuf(out);
-        root = shape == kBalanced ? balanced(0, leaves) : ladder();
+        switch (shape) {
+            case kBalanced: root = balanced(0, leaves); break;
+            case kLadder: root = ladder(); break;
+            case kRightLadder: root = rightLadder(); break;
+            case kRandom: root = randomJoins(); break;
+        }
         // Made by the same call that BM_NewickWrite times, so its size also serves there as the
         // bytes written per pass.
         text = root->newick(data.get(), 6);
@@ -80,17 +93,53 @@
         for (int i = 1; i < leaves; ++i) top = join(top, leaf(i));
         return top;
     }
+    // The mirror image of ladder: each further leaf becomes the left child of a new root. Counting
+    // down from the last row keeps the leaves in row order from left to right.
+    kiv::Node* rightLadder() {
+        kiv::Node* top = leaf(leaves - 1);
+        for (int i = leaves - 2; i >= 0; --i) top = join(leaf(i), top);
+        return top;
+    }
+    // Takes a random subtree out of roots; the last one fills its place, so nothing is shifted.
+    // The remainder stands in for a standard distribution, whose numbers may differ between
+    // libraries, while those of mt19937 are fixed by the standard.
+    static kiv::Node* takeRandom(std::vector<kiv::Node*>* roots, std::mt19937* rng) {
+        const size_t i = (*rng)() % roots->size();
+        kiv::Node* n = (*roots)[i];
+        (*roots)[i] = roots->back();
+        roots->pop_back();
+        return n;
+    }
+    // Joins two random subtrees until one is left. The fixed seed gives the same tree every time.
+    // The picks have their own statements, as in balanced, to fix which one goes left.
+    kiv::Node* randomJoins() {
+        std::mt19937 rng(1);
+        std::vector<kiv::Node*> roots;
+        for (int i = 0; i < leaves; ++i) roots.push_back(leaf(i));
+        while (roots.size() > 1) {
+            kiv::Node* l = takeRandom(&roots, &rng);
+            kiv::Node* r = takeRandom(&roots, &rng);
+            roots.push_back(join(l, r));
+        }
+        return roots.front();
+    }
     std::vector<std::unique_ptr<kiv::Node>> nodes;
 };
 
 const char* shapeName(int shape) {
-    return shape == kBalanced ? "balanced" : "ladder";
+    switch (shape) {
+        case kBalanced: return "balanced";
+        case kLadder: return "ladder";
+        case kRightLadder: return "right-ladder";
+        case kRandom: return "random";
+    }
+    return "unknown";
 }
 
 // 5000 leaves is the size of interest; 20000 shows whether the cost grows linearly.
 void shapesAndSizes(benchmark::internal::Benchmark* b) {
     // A linear cost shows as a fourfold time from 5000 to 20000 leaves.
-    for (int shape : {kBalanced, kLadder})
+    for (int shape : {kBalanced, kLadder, kRightLadder, kRandom})
         for (int leaves : {5000, 20000}) b->Args({shape, leaves});
 }
 
